In picture mode 12h, sixel and kitty images are sized from the pixel dimensions that the kernel reports for the terminal. When the terminal leaves those at zero, we assume a cell of 10x20 pixels. With a smaller font the image is then made too large for the screen, and with a larger font it is needlessly small. When the kernel has no pixel size at startup, ask the terminal for the size of its character cell and use the answer. A terminal that doesn't answer must still start promptly and keep today's 10x20 assumption, and keys typed meanwhile must not be lost.

An image needs a cell size in pixels, because the picture is laid out in columns and rows but sent as pixels. Today `place_image` gets that size from one source, the `TIOCGWINSZ` ioctl. It divides `ws_xpixel` by `ws_col` and `ws_ypixel` by `ws_row`, and if either result is zero it sets `cell_width` to 10 and `cell_height` to 20.

The kernel only repeats what the terminal program stored there, and filling in the pixel fields is optional. A terminal can therefore show sixels perfectly well and still leave both fields at zero. The fallback is then a plain guess, and nothing in the code tries to improve on it.

Take a terminal whose cells are really 8x16 and whose pixel fields are zero. Under the present lines, a picture laid over 80 columns and 30 rows is ordered as 800x600 pixels, while those cells cover only 640x480. A sixel image is drawn at its own pixel size, so it spills past the area planned for it, and if it is taller than the screen it can scroll it. With 12x24 cells the error goes the other way: the same order covers 800 of 960 pixels and the picture is smaller than it could be.

There is a widely implemented question for this: `ESC [ 16 t`, which is answered by `ESC [ 6 ; height ; width t`. The code already holds one conversation with the terminal at startup, the Primary Device Attributes request that looks for attribute 4, sixel graphics. Extending that conversation is the natural place, because it already has a deadline, reads the descriptor directly, and returns typed keys to curses.

The alternative would be to ask when a picture is ordered. That would put a wait for the terminal on the program's thread while the program is drawing and perhaps playing sound. The answer could also arrive among ordinary keystrokes, in pieces, and would have to be picked out of the key decoding. Asking once at startup avoids both problems.

The order of the two questions matters. Some terminals ignore the cell size question, or have it switched off, and sending it alone would cost them the whole wait. So I send it first and the attributes request last. Terminals answer in order, so once the attributes arrive, the cell size answer has either come already or isn't coming. The existing loop, which ends at the attributes' final `c`, can probably stay as it is.

For that reason `terminal_says_sixels` becomes `ask_terminal`, which returns both findings in a small `TerminalAnswers` struct. Two separate functions would mean two waits for a terminal that answers neither. One exchange keeps the comment about paying the wait once true.

`choose_picture_mode` has to change its order of work. At present the question is asked only in the last branch, when chafa finds neither kitty nor sixel sequences for the terminal. A terminal that chafa does recognise can lack pixel sizes too, so the exchange now happens before the branches, when the terminal isn't recognised or when its cell size is unknown. A recognised terminal with pixel sizes from the kernel is still asked nothing. An unrecognised one that has them gets just the attributes request it gets today.

Parsing needs some care, because the buffer may also hold keys. A modified Page Down, `ESC [ 6 ; 5 ~` for example, begins with the same four bytes as the report. `take_cell_size` therefore accepts a match only when both numbers and the closing `t` are present, which the `%n` conversion tells by leaving `length` at zero otherwise. A sequence that fails the test stays in the buffer and the search moves on. The numbers are limited to three digits, which is ample for a font cell and keeps an absurd reply from ordering an enormous image.

With the 8x16 terminal, the buffer ends up as `ESC [ 6 ; 16 ; 8 t ESC [ ? 62 ; 4 c`. The attributes part is cut out first and yields `62;4`, so `sixels` is true. What remains is the nine-byte report, which gives height 16 and width 8 and is then erased, so no byte of it goes back to curses as a key. The 80 by 30 layout is now ordered as 640x480, exactly the area of those cells. The report gives height before width, and swapping them would be an easy mistake.

If the terminal answers only the attributes request, `take_cell_size` finds nothing and returns a `CellSize` of zeros. `known()` is false for it, and `place_image` falls back to `kGuessedCellSize`, the same 10x20 as before. The same happens to a report with a zero in it, since `known()` requires both values to be positive. If the wait runs out after the cell size arrived but before the attributes did, the size is still used.

In `place_image` the kernel keeps precedence, and it is consulted for each image as now. I move the ioctl arithmetic into `cell_size_from_kernel` because `choose_picture_mode` needs the same test to decide whether to ask, and the two must agree on what counts as unknown. The asked size comes second and the guess third.

One limit I accept is that the asked size is the one from startup. If the user changes the font later in a terminal that reports no pixels, the stored value no longer matches. Such a terminal has nothing better today than a fixed guess, and asking again on each resize would bring back the waits I want to avoid.

A test should drive the front end through a pseudo-terminal whose pixel fields are zero. With a reply of 8x16 cells plus attributes containing 4, the image order should carry a width of 8 and a height of 16. With attributes alone it should carry 10 and 20. A third case should put `ESC [ 6 ; 5 ~` ahead of the replies and check that the key survives and the size is still found. A last case should set the pixel fields and check that `ESC [ 16 t` is not sent.

@@ -158,6 +158,44 @@
 
 enum class PictureMode { symbols, sixels, kitty };
 
+// What the terminal is asked: its attributes (Primary Device Attributes), and
+// the size of a character cell, answered by ESC [ 6 ; height ; width t.
+constexpr std::string_view kAskAttributes = "\x1b[c";
+constexpr std::string_view kAskCellSize = "\x1b[16t";
+
+// A character cell in pixels; zeros where it is not known.
+struct CellSize {
+    int width = 0, height = 0;
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// Taken where neither the kernel nor the terminal tells the size.
+constexpr CellSize kGuessedCellSize{10, 20};
+
+// What the terminal said of itself when asked.
+struct TerminalAnswers {
+    bool sixels = false;
+    CellSize cell;
+};
+
+// The cell size that the terminal reported in `got`, which loses the report;
+// unknown when there is none.
+CellSize take_cell_size(std::string& got) {
+    constexpr std::string_view kReportStart = "\x1b[6;";
+    for (std::size_t at = got.find(kReportStart); at != std::string::npos;
+         at = got.find(kReportStart, at + 1)) {
+        CellSize cell;
+        int length = 0;  // set only once the closing t has matched
+        const int numbers = std::sscanf(got.c_str() + at, "\x1b[6;%3d;%3dt%n", &cell.height,
+                                        &cell.width, &length);
+        // A modified Page Down starts alike but ends in ~: it stays, as a key.
+        if (numbers != 2 || length == 0) continue;
+        got.erase(at, static_cast<std::size_t>(length));
+        return cell;
+    }
+    return {};
+}
+
 class TerminalFrontEnd final : public FrontEnd {
 public:
     // `silent`: the bell makes no sound (--mute, volume 0).
@@ -180,8 +218,12 @@
     // Straight to the terminal, past curses (flush curses first).
     void write_bytes(std::string_view bytes);
     void choose_picture_mode();
-    // Asks the terminal whether it shows sixels, waiting a moment for the answer.
-    bool terminal_says_sixels();
+    // Asks the terminal whether it shows sixels and, with `cell_size`, how
+    // large its cells are, waiting a moment for the answers.
+    TerminalAnswers ask_terminal(bool cell_size);
+    // The cell size by the pixels the kernel has for the terminal, which many
+    // terminals leave at zero.
+    CellSize cell_size_from_kernel() const;
     void handle_signals();
     void resize_from_terminal();
     bool large_enough() const { return LINES >= kNeededRows && COLS >= kNeededColumns; }
@@ -249,6 +291,7 @@
     int notice_rows_ = 0, notice_columns_ = 0;
 
     PictureMode picture_mode_ = PictureMode::symbols;
+    CellSize asked_cell_size_;  // the terminal's own answer at the start, if any
     std::unique_ptr<PictureMaker> maker_;
     std::uint64_t ordered_generation_ = 0;
     ChafaTermInfo* chafa_terminal_ = nullptr;
@@ -420,11 +463,19 @@
     if (std::getenv("TMUX") || std::getenv("STY")) return;
     chafa_terminal_ = chafa_term_db_detect(chafa_term_db_get_default(), environ);
     if (!chafa_terminal_) return;
-    if (chafa_term_info_have_seq(chafa_terminal_, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
+    const bool kitty =
+        chafa_term_info_have_seq(chafa_terminal_, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
+    const bool sixels = chafa_term_info_have_seq(chafa_terminal_, CHAFA_TERM_SEQ_BEGIN_SIXELS);
+    // Asked once for all that is missing, so that a silent terminal costs one wait.
+    const bool size_missing = !cell_size_from_kernel().known();
+    TerminalAnswers answers;
+    if (size_missing || (!kitty && !sixels)) answers = ask_terminal(size_missing);
+    asked_cell_size_ = answers.cell;
+    if (kitty) {
         picture_mode_ = PictureMode::kitty;
-    } else if (chafa_term_info_have_seq(chafa_terminal_, CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
+    } else if (sixels) {
         picture_mode_ = PictureMode::sixels;
-    } else if (terminal_says_sixels()) {
+    } else if (answers.sixels) {
         // A terminal the environment does not name: chafa's sequences for sixels.
         ChafaTermInfo* every_sequence =
             chafa_term_db_get_fallback_info(chafa_term_db_get_default());
@@ -434,10 +485,22 @@
     }
 }
 
-bool TerminalFrontEnd::terminal_says_sixels() {
+CellSize TerminalFrontEnd::cell_size_from_kernel() const {
+    winsize size{};
+    if (::ioctl(out_fd_, TIOCGWINSZ, &size) != 0) return {};
+    CellSize cell;
+    if (size.ws_col && size.ws_xpixel) cell.width = size.ws_xpixel / size.ws_col;
+    if (size.ws_row && size.ws_ypixel) cell.height = size.ws_ypixel / size.ws_row;
+    return cell;
+}
+
+TerminalAnswers TerminalFrontEnd::ask_terminal(bool cell_size) {
     // Primary Device Attributes: the answer, ESC [ ? 63;4;... c, lists what the
-    // terminal has, and 4 is sixel graphics.
-    write_bytes("\x1b[c");
+    // terminal has, and 4 is sixel graphics. They are asked for last: answers
+    // come in order, so theirs ends the wait even where the cell size gets none.
+    std::string question(cell_size ? kAskCellSize : std::string_view());
+    question += kAskAttributes;
+    write_bytes(question);
     std::string got;
     const auto deadline = Clock::now() + kAttributesWait;
     std::size_t start = std::string::npos;
@@ -457,11 +520,14 @@
         attributes = got.substr(start + 3, end - start - 3);
         got.erase(start, end - start + 1);
     }
+    TerminalAnswers answers;
+    answers.sixels = (";" + attributes + ";").find(";4;") != std::string::npos;
+    if (cell_size) answers.cell = take_cell_size(got);
     // Keys typed meanwhile go back for curses to read.
     for (auto byte = got.rbegin(); byte != got.rend(); ++byte) {
         ungetch(static_cast<unsigned char>(*byte));
     }
-    return (";" + attributes + ";").find(";4;") != std::string::npos;
+    return answers;
 }
 
 void TerminalFrontEnd::write_bytes(std::string_view bytes) {
@@ -601,14 +667,12 @@
 }
 
 void TerminalFrontEnd::place_image(PictureMaker::Order& order) {
-    winsize size{};
-    ::ioctl(out_fd_, TIOCGWINSZ, &size);
-    int cell_width = size.ws_col && size.ws_xpixel ? size.ws_xpixel / size.ws_col : 0;
-    int cell_height = size.ws_row && size.ws_ypixel ? size.ws_ypixel / size.ws_row : 0;
-    if (cell_width <= 0 || cell_height <= 0) {
-        cell_width = 10;
-        cell_height = 20;
-    }
+    // The kernel's size follows a change of font; the terminal's answer is
+    // from the start, but better than a guess.
+    CellSize cell = cell_size_from_kernel();
+    if (!cell.known()) cell = asked_cell_size_;
+    if (!cell.known()) cell = kGuessedCellSize;
+    const int cell_width = cell.width, cell_height = cell.height;
     // As large as fits, at 4:3, but no more than twice the card's pixels.
     gint columns = COLS, rows = LINES;
     chafa_calc_canvas_geometry(Video::kPixelWidth, Video::kPixelHeight, &columns, &rows,
